A single non-finger score can be computed from two different parameter sets. The chip id, module type and flag are looked up again for the normalisation and for each neuron, so a setting that changes partway through gives a number that belongs to no trained network. Please make VxNonFingerFeatureScore use one parameter set from the normalisation to the outputs, with a later change of settings counting from the next score. Scores under unchanged settings must stay the same, and VxNonFingerFeatureNormalize and VxNonFingerMlpNeuron must still follow the current settings when called on their own.

VxNonFingerFeatureScore copies the features, calls VxNonFingerFeatureNormalize, and then calls VxNonFingerMlpNeuron for each unit of the three layers. The normalisation and the neuron function both begin their real work with their own call to VxNonFingerMlpSet. With the 17-13-13-2 network that makes 29 independent selections for one score: one for the normalisation, 26 for the hidden units and two for the outputs. The comment at the top of the file already admits that changing the settings in the middle would mix sets.

This matters because the parameters only mean something together. The means and deviations of a set prepare inputs for that set's first layer, and each later layer expects the activations of the layer before it. If the selection changes between two units, the result is still a plausible-looking float, so the threshold comparison accepts it and nothing signals that it is meaningless.

A concrete case is chip 8 with module 0, where the header documents set D for flag 0 and set E for flag 1. Suppose the flag becomes 1 just after the normalisation. Today the features are standardised with D's means and deviations, and all the neurons then apply E's weights. With one selection at the start of the arithmetic, the whole score comes from D, and the next score comes from E.

Small made-up figures show the size of the effect. Take a raw feature of 10, a mean of 4 and a deviation of 2 in the first set, and a mean of 8 and a deviation of 1 in the second. The first set standardises the feature to 3 and the second to 2. If the second set's weight for it is 0.5, the mixed path adds 1.5 to the unit's sum where a clean run of the second set adds 1.0. After the change, the value 3 only ever meets the first set's weights.

The fix I prefer is to choose the set once in VxNonFingerFeatureScore and hand that pointer to everything below it. The arithmetic therefore has to move into functions that take the set as an argument. StandardizeFeatures does the mean and deviation step, UnitOutput computes one unit, and LayerOutputs runs all the units of a layer using the unit and input counts in kLayers. They can live in the anonymous namespace, because no other file needs them.

Giving the existing public functions an extra set parameter would be more direct, but their signatures are declared in the header and the detector tests call them as they are. They therefore stay as thin entry points: VxNonFingerFeatureNormalize keeps its null check and VxNonFingerMlpNeuron keeps its range checks, and each passes the currently selected set to the shared arithmetic. A lock around the settings is the other option, but every setter and reader would have to take it, including code in the configuration module, and a score would then block a setter for its whole duration. A pointer held for one score is enough, since the sets are constant arrays.

The numbers must not move while the settings hold still, so I keep the operations in their present order. The sum starts at zero, adds the products in index order and adds the bias last. The hidden activation keeps its limit of 45 on either side and its quotient of exponentials, and layer 2 keeps the plain std::exp without a limit. For a hidden sum of 50, both the present lines and the new ones limit it to 45 and return 1. For an output sum of 0, both return 1 from the exponential.

The order of arguments in the limit deserves care as well. With a NaN sum, std::min(45.0f, s) returns 45.0f, because the comparison is false, so a hidden unit yields 1 instead of passing the NaN on. Writing the limit another way could change that silently, so I move the expression exactly as it stands. Unlimited outputs can still overflow to infinity, and VxNonFingerMlpScore still receives both of them in the same order.

UnitOutput also needs a count argument, although LayerOutputs always passes the full number of inputs. VxNonFingerMlpNeuron accepts a count below the layer's inputs and sums only the first weights of the row, and the detector tests use it with a count of 1. The checks on layer, unit and count remain in front of the shared function, so it can rely on valid indices.

There is one limit to be clear about. The selection itself depends on three settings, so a change that lands while they are being read can still decide which set is picked. The score is nevertheless computed from one complete set. This does not turn the plain settings into thread-safe variables, and whether any caller really changes them from another thread still has to be checked. The comment at the top and the one above the setters should describe the new behaviour, because the warning about mixed sets would no longer be true.

A test should first pin down that nothing shifts: for each of the seven sets, VxNonFingerFeatureScore should equal the value built by hand from VxNonFingerFeatureNormalize, the individual VxNonFingerMlpNeuron calls and VxNonFingerMlpScore. A second test should switch the flag between two scores on chip 8 with module 0 and expect the second score to match set E. A change in the middle of a score is hard to provoke from a single thread, so that property is better guaranteed by the structure: VxNonFingerFeatureScore calls VxNonFingerMlpSet once, and the helpers never call it.

@@ -1,9 +1,10 @@
 /*
- * Scores the 17 non-finger features with a three-layer perceptron. VxNonFingerFeatureScore copies
- * and standardises the features, then feeds them one unit at a time through VxNonFingerMlpNeuron:
- * two tanh layers, then two exponential outputs. It turns the outputs into o0 / (o1 + o0). The
- * normalisation and every neuron call each re-read the parameter set from the shared chip id,
- * module type and flag, so changing those in the middle of one score would mix sets.
+ * Scores the 17 non-finger features with a three-layer perceptron. VxNonFingerFeatureScore chooses
+ * the parameter set once, standardises a copy of the features with it and runs the layers on it:
+ * two tanh layers, then two exponential outputs. It turns the outputs into o0 / (o1 + o0). Once the
+ * set is chosen, a change of the shared chip id, module type or flag counts from the next score, so
+ * one score never mixes sets. VxNonFingerFeatureNormalize and VxNonFingerMlpNeuron, called on their
+ * own, choose the set on every call.
  */
 #include "net/vx_nonfinger_mlp.h"
 
@@ -30,6 +31,36 @@
 };
 constexpr Layer kLayers[3] = {{kW1, kB1, kH, kF}, {kW2, kB2, kH, kH}, {kW3, kB3, kO, kH}};
 
+// The helpers below work on the set they are given and never look at the shared settings.
+
+void StandardizeFeatures(const float* set, float* features) {
+  for (int32_t i = 0; i < kF; ++i) features[i] = (features[i] - set[kMean + i]) / set[kStd + i];
+}
+
+float HiddenActivation(float s) {
+  // The sum is limited to +-45 before both exponentials so they stay finite; the quotient is tanh
+  // of the limited sum.
+  const float t = std::max(-45.0f, std::min(45.0f, s));
+  const float e = std::exp(t), en = std::exp(-t);
+  return (e - en) / (en + e);
+}
+
+// One unit over its first count inputs; layer, unit and count must lie inside the table.
+float UnitOutput(const float* set, uint32_t layer, int32_t unit, const float* inputs, int32_t count) {
+  const Layer& l = kLayers[layer];
+  const float* w = set + l.weights + unit * l.inputs;
+  float s = 0.0f;
+  for (int32_t i = 0; i < count; ++i) s += inputs[i] * w[i];
+  s += set[l.bias + unit];
+  return layer == 2 ? std::exp(s) : HiddenActivation(s);
+}
+
+// Every unit of one layer over all of the layer's inputs.
+void LayerOutputs(const float* set, uint32_t layer, const float* inputs, float* outputs) {
+  const Layer& l = kLayers[layer];
+  for (int32_t j = 0; j < l.units; ++j) outputs[j] = UnitOutput(set, layer, j, inputs, l.inputs);
+}
+
 }  // namespace
 
 const float* VxNonFingerMlpSet() {
@@ -47,8 +78,7 @@
 
 int32_t VxNonFingerFeatureNormalize(float* features) {
   if (features == nullptr) return -1;
-  const float* set = VxNonFingerMlpSet();
-  for (int32_t i = 0; i < kF; ++i) features[i] = (features[i] - set[kMean + i]) / set[kStd + i];
+  StandardizeFeatures(VxNonFingerMlpSet(), features);
   return 0;
 }
 
@@ -57,29 +87,19 @@
   const Layer& l = kLayers[layer];
   // A count below the layer's inputs sums only the first count weights of the unit's row.
   if (unit < 0 || unit >= l.units || count < 0 || count > l.inputs) return 0.0f;  // nothing outside the table
-  const float* set = VxNonFingerMlpSet();
-  const float* w = set + l.weights + unit * l.inputs;
-  float s = 0.0f;
-  for (int32_t i = 0; i < count; ++i) s += inputs[i] * w[i];
-  s += set[l.bias + unit];
-  if (layer == 2) return std::exp(s);
-  // The sum is limited to +-45 before both exponentials so they stay finite; the quotient is tanh
-  // of the limited sum.
-  const float t = std::max(-45.0f, std::min(45.0f, s));
-  const float e = std::exp(t), en = std::exp(-t);
-  return (e - en) / (en + e);
+  return UnitOutput(VxNonFingerMlpSet(), layer, unit, inputs, count);
 }
 
 float VxNonFingerFeatureScore(const float* features) {
   float x[kF];
   std::copy(features, features + kF, x);
-  VxNonFingerFeatureNormalize(x);
-  float h1[kH], h2[kH];
-  for (int32_t j = 0; j < kH; ++j) h1[j] = VxNonFingerMlpNeuron(x, kF, j, 0);
-  for (int32_t j = 0; j < kH; ++j) h2[j] = VxNonFingerMlpNeuron(h1, kH, j, 1);
-  const float o0 = VxNonFingerMlpNeuron(h2, kH, 0, 2);
-  const float o1 = VxNonFingerMlpNeuron(h2, kH, 1, 2);
-  return VxNonFingerMlpScore(o0, o1);
+  const float* set = VxNonFingerMlpSet();  // the one set of this score
+  StandardizeFeatures(set, x);
+  float h1[kH], h2[kH], out[kO];
+  LayerOutputs(set, 0, x, h1);
+  LayerOutputs(set, 1, h1, h2);
+  LayerOutputs(set, 2, h2, out);
+  return VxNonFingerMlpScore(out[0], out[1]);
 }
 
 // Example: o0 = 3 and o1 = 1 give 0.75, a finger at the 0.7 load threshold.
@@ -94,7 +114,7 @@
 }
 
 // The setters only store values; the next VxNonFingerMlpSet call reads the new chip, module and
-// flag.
+// flag. A score that has already chosen its set finishes with that set.
 void VxSetNonFingerFeatureChip(uint16_t chip) { VxNetCfgSetFeatureChipId(chip); }
 void VxSetNonFingerFeatureModule(uint16_t module) { VxNetCfgSetModuleType(module); }
 void VxSetNonFingerFeatureThreshold(uint8_t flag, float threshold) {
